A gzip body that arrives complete but with zero bytes of padding after its last member is reported as corrupt or cut short, so a good reply is lost. Such padding, also between two members, should be accepted, while deflate bodies keep their present outcome.

When a stream has ended, m_ended is true and the loop in inflateSome looks at avail_in. If anything is left, the loop resets the stream, clears m_ended and lets zlib read the remaining bytes as the header of another gzip member. That is right for concatenated members but wrong for zero padding, which common gzip tools tolerate. Take a complete gzip body of "abc" followed by four zero bytes: zlib rejects the zeros as a header, so the outcome is Inflation::Corrupt and the inflated text is dropped. With just one zero byte, zlib waits for the second header byte, m_ended stays false, and the outcome is Inflation::CutShort although the checksum has already matched.

I pass over the zero bytes before deciding whether another member follows. This is unambiguous for gzip, because a member always starts with 0x1f. Both examples then leave avail_in at 0 with m_ended still true, so the outcome is Inflation::Whole and the body is "abc". The alternative is to ignore any error once one member has ended, but that would also hide a damaged second member, so I want only zeros to be skipped. Bytes other than zero still go to zlib as a header, even when they come after padding.

Deflate has to stay out of this. A raw deflate stream can legitimately begin with a zero byte, and the padding habit belongs to gzip, so I check m_deflate first and leave that path as it is. Padding may also be split across several feed() calls. Since m_ended is not cleared while only zeros come, the next call simply continues skipping. The skip only moves next_in and lowers avail_in, so it produces no output and cannot count towards the cap.

A test should feed a padded gzip body whole and byte by byte, with one zero and with several, and expect Inflation::Whole with the exact text. It should also cover two members with zeros between them, and four nonzero stray bytes such as "junk" after a member, which must still give Inflation::Corrupt. BackendClient acts on the outcome it gets from finish() or endNow(), so it needs no change: it now receives the body of a padded reply.

@@ -13,6 +13,16 @@
 constexpr qsizetype kInflatePiece = 64 * 1024;
 // A deflate body whose first bytes were read this far as zlib's wrapper without an error has it.
 constexpr qint64 kWrapperSettledBytes = 64 * 1024;
+
+// Passes over the zero bytes that some servers and tools pad a gzip body with after a member.
+// No member starts with one (its first byte is 0x1f), so none is ever taken for padding.
+void skipPadding(z_stream& stream)
+{
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+}
 
 } // namespace
 
@@ -84,9 +94,13 @@
         if (stop && stop->load(std::memory_order_relaxed))
             return;
         if (m_ended) {
+            // Only gzip is padded: a raw deflate stream may well start with a zero byte.
+            if (!m_deflate)
+                skipPadding(stream);
+            // Nothing but padding came, if anything: the stream stays ended.
             if (stream.avail_in == 0)
                 return;
-            // Another gzip member follows.
+            // Another gzip member follows, or stray bytes that zlib refuses as one.
             inflateReset(&stream);
             m_ended = false;
         }
